The termination-signal tests stop pelta while it is loading, awaiting the radio's identification, in the main loop, at the frequency question and in the pause prompt. They do not stop it at the VFO question, at the notice of a rejected command, on the help page, at the exit confirmation, after the radio has hung up, or after a re-plugged adapter is back in use. A signal mishandled there would leave the operator with a broken terminal. Cover those six situations with both SIGTERM and SIGHUP. A signal case whose running panel never appears should stop there. Existing checks must keep their strength.

The signal tests are driven by the `Moment` enum, which names five states: `kLoading`, `kAwaitingId`, `kMainLoop`, `kFrequencyPrompt` and `kPausePrompt`. The opening comment promises termination signals at every stage, but other tests take the program to more states than those five. The hang-up test opens the help page and the exit box, and the rejection test goes through the VFO question to a notice on the message line. None of these has a signal case.

The gap matters because each state may be a separate place where the program waits for a key. A wait that ignores the termination request, or that leaves without restoring the terminal, would pass all the present cases as long as the five named states behave. The operator would then find a shell without echo or still on the alternate screen.

I want six further moments: the VFO question, the rejection notice, the help page, the exit box, the main loop after a hang-up, and the main loop after a re-plug. Each gets SIGTERM and SIGHUP, like the present moments, so twelve cases join the parameter list. The last two moments concern the port rather than the keyboard: in one the descriptor has lost its radio, and in the other the port has been reopened during the run.

I expect these cases to pass with the program as it stands. The harness documents that pelta exits cleanly on SIGTERM with 128 + 15 and the terminal restored, and it relies on this to end any process that a test leaves running. SIGHUP is already tested beside SIGTERM at the frequency question, so I infer that the program probably treats the two alike elsewhere. The new cases turn that inference into a check.

The steps into most of these states already exist inside other tests. The rejection test types "F", waits for "Frequency: ", sends "7.1" and Enter, waits for "VFO (A or B): ", sends "A" and Enter, and waits for "Bad command: FA00007100000;IF;" in row 15. Copying that sequence into the signal switch would give the same prompt texts two owners. I therefore move the steps into fixture methods and let both the old tests and the signal cases call them.

The methods build on each other. `openVfoPrompt` starts with `openFrequencyPrompt`, and `openRejectionNotice` starts with `openVfoPrompt("7.1")`. The rejection method only works with a radio started with `--reject FA00007`, so its comment says so and the signal case passes those arguments. The texts, cell positions and deadlines are the ones the rejection test uses now, so that test loses no check.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would carry on after a failure. Every step that must succeed is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also closes a small gap in the present switch, where `kMainLoop` and `kFrequencyPrompt` call `startRunning()` bare. If the first status pass never arrived, those cases would continue and add confusing failures to the real one. With the wrapper they stop at the first cause.

For the hang-up I need to know when pelta has noticed it, and the only evidence in the present test is a beep. That test finds the first BEL, which ends the loading of the parameter file, and counts the BELs after it. I express the count as `beepsAfterLoading()`. It returns -1 when there is no BEL at all, so that "not loaded yet" and "loaded but quiet" stay distinct.

Some values show that the meaning is preserved. If the output holds no BEL, the present `find` returns `npos` and `ASSERT_NE` fails; the new function returns -1 and `ASSERT_GE(beepsAfterLoading(), 0)` fails with the same message. If the only BEL is at offset 900, the present code counts from 901 and gets 0, and so does the new function. When a second BEL arrives at offset 4000, both give 1, which ends the wait and satisfies the later check for exactly one beep.

The re-plug wait needs the same care about order. The link must first disappear and then return, because a check for its presence alone would succeed before the adapter was ever pulled. `awaitReplug` keeps both waits, each with its 3 s deadline and its own message. The comment about the reused pty number moves there, since it explains why the link is watched.

A link that is back does not mean that pelta has the port open again, because the re-plug test says that the port comes back at the next send. The signal case therefore calls `expectKeyStillWorks()` after `awaitReplug()`. That sends "b" and expects the command and the status pass to reach the radio, so the signal arrives while the reopened descriptor is in use. In the hang-up case I send no key, because the state of interest is the idle main loop after the loss.

Take `Moment::kVfoPrompt` with SIGTERM as an example. Today no such case can be written, and the nearest one stops at "Frequency: ". With the new case the screen first shows "Frequency: ", "7.1" and Enter bring "VFO (A or B): ", and only then is the signal due. The exit status should be 143, which is 128 + 15. The SIGHUP twin should give 129.

I considered building the parameters as a product of moments and signals, which would shorten the list. I keep the explicit `SignalCase` entries because their names, such as `HupInExitBox`, identify a failing case directly and the existing names stay as they are. I also leave out a signal during an unfinished reply or between unplugging and re-plugging. Those would depend on how radiosim itself behaves when it is stopped halfway, which would still have to be checked.

What the tests should pin down is that each new state is confirmed before the signal goes out: by prompt text, by the fixed cells of the help page or the exit box, by the beep, or by the command log. Without that confirmation a slow machine would deliver the signal in the plain main loop, and the case would pass without testing its own state. The hang-up test uses the same confirmations for help and the exit box, so a change in the layout has to be followed in one place only.

@@ -1,7 +1,8 @@
 // Reliability of the real pelta binary: a radio that never answers, replies in single bytes or
 // mixed with junk, rejections, a flood without terminators, escape sequences in radio data and in
 // the call sign, a radio that hangs up, an adapter pulled and plugged back in, termination
-// signals at every stage, a terminal resize, and a short soak.
+// signals at every stage (prompts, notices, help, the exit box and a lost port among them), a
+// terminal resize, and a short soak.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -110,6 +111,14 @@
            pelta->text(6, 46, 1) != "│";
   }
   bool exitBoxShown() const { return pelta->text(20, 20, 40) == kExitBoxMiddle; }
+  bool helpShown() const { return pelta->text(17, 34, 16) == "HELP INFORMATION"; }
+  /// The link to the radio's pty is there; it is gone while the adapter is unplugged.
+  bool portLinked() const { return std::filesystem::is_symlink(radio->linkPath()); }
+  /// BEL bytes after the one that ends the loading of the parameter file; -1 before that one.
+  long beepsAfterLoading() const {
+    const std::size_t loaded = pelta->output().find('\a');
+    return loaded == std::string::npos ? -1 : beepsSince(*pelta, loaded + 1);
+  }
   bool messageLineBlank() const { return pelta->text(15, 2, 78) == std::string(78, ' '); }
   int count(const std::string& command) const {
     const auto c = radio->commands();
@@ -150,6 +159,57 @@
         5s))
         << "the panel did not follow to VFO B:\n"
         << pelta->dump();
+  }
+
+  // Ways from the main loop into the program's other states. Each returns once the program is
+  // seen to be there, and fails the test when it does not get there.
+
+  /// The first question of the frequency entry.
+  void openFrequencyPrompt() {
+    pelta->send("F");
+    ASSERT_TRUE(pelta->waitFor([&] { return pelta->screenContains("Frequency: "); }, 3s))
+        << pelta->dump();
+  }
+  /// The second question of the frequency entry, with `mhz` typed at the first.
+  void openVfoPrompt(const std::string& mhz) {
+    ASSERT_NO_FATAL_FAILURE(openFrequencyPrompt());
+    pelta->send(mhz);
+    pelta->send(k::kEnter);
+    ASSERT_TRUE(pelta->waitFor([&] { return pelta->screenContains("VFO (A or B): "); }, 3s))
+        << pelta->dump();
+  }
+  /// The notice of a rejected command: 7.1 MHz for VFO A, on a radio started with
+  /// --reject FA00007.
+  void openRejectionNotice() {
+    ASSERT_NO_FATAL_FAILURE(openVfoPrompt("7.1"));
+    pelta->send("A");
+    pelta->send(k::kEnter);
+    ASSERT_TRUE(pelta->waitFor(
+        [&] { return pelta->text(15, 2, 30) == "Bad command: FA00007100000;IF;"; }, 5s))
+        << pelta->dump();
+  }
+  void openHelp() {
+    pelta->send(k::kF1);
+    ASSERT_TRUE(pelta->waitFor([&] { return helpShown(); }, 3s)) << pelta->dump();
+  }
+  void openExitBox() {
+    pelta->send(k::kEsc);
+    ASSERT_TRUE(pelta->waitFor([&] { return exitBoxShown(); }, 3s)) << pelta->dump();
+  }
+  /// Waits until pelta has noticed that a radio started with --hangup-after hung up. Loading the
+  /// parameter file ends with a beep; the next one is for the hang-up.
+  void awaitHangUp() {
+    ASSERT_GE(beepsAfterLoading(), 0) << "no beep at the end of loading the parameters";
+    ASSERT_TRUE(pelta->waitFor([&] { return beepsAfterLoading() > 0; }, 5s))
+        << "pelta did not notice the radio hanging up (no beep)\n"
+        << pelta->dump();
+  }
+  /// Waits until a radio started with --replug has gone and come back. The adapter goes (the link
+  /// with it), then a new pty is behind the link; it may reuse the old pty's number, so the
+  /// link's coming back is what marks the re-plug.
+  void awaitReplug() {
+    ASSERT_TRUE(pelta->waitFor([&] { return !portLinked(); }, 3s)) << "radiosim never unplugged";
+    ASSERT_TRUE(pelta->waitFor([&] { return portLinked(); }, 3s)) << "radiosim never re-plugged";
   }
 
   TempDir dir;
@@ -230,15 +290,7 @@
   startRunning({"--reject", "FA00007"});
   PeltaProcess& p = *pelta;
   const std::size_t from = radio->commands().size();
-  p.send("F");
-  ASSERT_TRUE(p.waitFor([&] { return p.screenContains("Frequency: "); }, 3s)) << p.dump();
-  p.send("7.1");
-  p.send(k::kEnter);
-  ASSERT_TRUE(p.waitFor([&] { return p.screenContains("VFO (A or B): "); }, 3s)) << p.dump();
-  p.send("A");
-  p.send(k::kEnter);
-  ASSERT_TRUE(p.waitFor([&] { return p.text(15, 2, 30) == "Bad command: FA00007100000;IF;"; }, 5s))
-      << p.dump();
+  ASSERT_NO_FATAL_FAILURE(openRejectionNotice());
   p.send(k::kEsc);
   EXPECT_TRUE(p.waitFor(
       [&] {
@@ -344,14 +396,9 @@
   const auto started = Clock::now();
   startRunning({"--hangup-after", "1500"});
   PeltaProcess& p = *pelta;
-  // Loading the parameter file ends with a beep; any later one is the program's.
-  const std::size_t loaded = p.output().find('\a');
-  ASSERT_NE(loaded, std::string::npos) << "no beep at the end of loading the parameters";
   // radiosim closes its pty 1.5 s after its start, while the main loop waits for the radio's
   // next report; the link stays behind, dangling. pelta notices at once: one beep.
-  ASSERT_TRUE(p.waitFor([&] { return beepsSince(p, loaded + 1) > 0; }, 5s))
-      << "pelta did not notice the radio hanging up (no beep)\n"
-      << p.dump();
+  ASSERT_NO_FATAL_FAILURE(awaitHangUp());
   ASSERT_GE(Clock::now() - started, 1500ms) << "a beep before radiosim hung up";
   // The pty's number is free again and another program's new pty may take it: the link goes,
   // so that reopening it cannot reach a stranger's terminal.
@@ -361,11 +408,10 @@
   p.waitFor([&] { return false; }, 3s);
   const double used = p.cpuSeconds() - cpu;
   EXPECT_LT(used, 0.1) << "pelta spins after the hang-up (" << used << " s of CPU in 3 s)";
-  EXPECT_EQ(beepsSince(p, loaded + 1), 1) << "one beep for one hang-up";
+  EXPECT_EQ(beepsAfterLoading(), 1) << "one beep for one hang-up";
 
   // Help still pages.
-  p.send(k::kF1);
-  EXPECT_TRUE(p.waitFor([&] { return p.text(17, 34, 16) == "HELP INFORMATION"; }, 3s)) << p.dump();
+  EXPECT_NO_FATAL_FAILURE(openHelp());
   // A key whose command cannot be written (the device cannot be opened again): one beep for the
   // failed write, no more.
   const std::size_t beforeKey = p.output().size();
@@ -378,8 +424,7 @@
   EXPECT_EQ(beepsSince(p, beforeKey), 1) << "one beep for one failed step";
   EXPECT_LT(p.cpuSeconds() - cpu2, 0.1) << "pelta spins after a failed write";
   ASSERT_FALSE(p.exited()) << p.dump();
-  p.send(k::kEsc);
-  ASSERT_TRUE(p.waitFor([&] { return exitBoxShown(); }, 3s)) << p.dump();
+  ASSERT_NO_FATAL_FAILURE(openExitBox());
   p.send(k::kEsc);
   EXPECT_EQ(p.waitExit(5s), 0) << p.dump();
   expectTerminalRestored();
@@ -388,11 +433,7 @@
 TEST_F(Reliability, ReplugedAdapterComesBackAtTheNextSendWithoutRestart) {
   startRunning({"--replug", "1000:2000"});
   PeltaProcess& p = *pelta;
-  // The adapter goes (the link with it), then a new pty is behind the link; it may reuse the
-  // old pty's number, so the link's coming back is what marks the re-plug.
-  auto linked = [&] { return std::filesystem::is_symlink(radio->linkPath()); };
-  ASSERT_TRUE(p.waitFor([&] { return !linked(); }, 3s)) << "radiosim never unplugged";
-  ASSERT_TRUE(p.waitFor(linked, 3s)) << "radiosim never re-plugged";
+  ASSERT_NO_FATAL_FAILURE(awaitReplug());
   ASSERT_FALSE(p.exited()) << p.dump();
   const std::size_t from = radio->commands().size();
   p.send("b");
@@ -418,7 +459,20 @@
 // ---------------------------------------------------------------------------------------------
 // Termination signals at every stage
 
-enum class Moment { kLoading, kAwaitingId, kMainLoop, kFrequencyPrompt, kPausePrompt };
+/// Where the program is when the signal comes.
+enum class Moment {
+  kLoading,
+  kAwaitingId,
+  kMainLoop,
+  kFrequencyPrompt,
+  kVfoPrompt,        ///< the second question of the frequency entry
+  kRejectionNotice,  ///< "Bad command" on the message line, to be acknowledged
+  kHelp,
+  kExitBox,      ///< the exit confirmation, after the first ESC
+  kAfterHangUp,  ///< the main loop, once the radio's hang-up has been noticed
+  kAfterReplug,  ///< the main loop, once a key has brought the port back
+  kPausePrompt,
+};
 
 struct SignalCase {
   const char* name;
@@ -445,14 +499,45 @@
       ASSERT_TRUE(p->waitFor([&] { return count("ID;") == 1; }, 3s));
       break;
     case Moment::kMainLoop:
-      startRunning();
+      ASSERT_NO_FATAL_FAILURE(startRunning());
       p = pelta.get();
       break;
     case Moment::kFrequencyPrompt:
-      startRunning();
-      p = pelta.get();
-      p->send("F");
-      ASSERT_TRUE(p->waitFor([&] { return p->screenContains("Frequency: "); }, 3s));
+      ASSERT_NO_FATAL_FAILURE(startRunning());
+      p = pelta.get();
+      ASSERT_NO_FATAL_FAILURE(openFrequencyPrompt());
+      break;
+    case Moment::kVfoPrompt:
+      ASSERT_NO_FATAL_FAILURE(startRunning());
+      p = pelta.get();
+      ASSERT_NO_FATAL_FAILURE(openVfoPrompt("7.1"));
+      break;
+    case Moment::kRejectionNotice:
+      ASSERT_NO_FATAL_FAILURE(startRunning({"--reject", "FA00007"}));
+      p = pelta.get();
+      ASSERT_NO_FATAL_FAILURE(openRejectionNotice());
+      break;
+    case Moment::kHelp:
+      ASSERT_NO_FATAL_FAILURE(startRunning());
+      p = pelta.get();
+      ASSERT_NO_FATAL_FAILURE(openHelp());
+      break;
+    case Moment::kExitBox:
+      ASSERT_NO_FATAL_FAILURE(startRunning());
+      p = pelta.get();
+      ASSERT_NO_FATAL_FAILURE(openExitBox());
+      break;
+    case Moment::kAfterHangUp:
+      ASSERT_NO_FATAL_FAILURE(startRunning({"--hangup-after", "1500"}));
+      p = pelta.get();
+      ASSERT_NO_FATAL_FAILURE(awaitHangUp());
+      break;
+    case Moment::kAfterReplug:
+      ASSERT_NO_FATAL_FAILURE(startRunning({"--replug", "1000:2000"}));
+      p = pelta.get();
+      ASSERT_NO_FATAL_FAILURE(awaitReplug());
+      // The port is opened again at the next send, so a key has to go out first.
+      expectKeyStillWorks();
       break;
     case Moment::kPausePrompt:
       startRadio({"--silent"});
@@ -478,6 +563,18 @@
                       SignalCase{"HupInMainLoop", Moment::kMainLoop, SIGHUP},
                       SignalCase{"TermInFrequencyPrompt", Moment::kFrequencyPrompt, SIGTERM},
                       SignalCase{"HupInFrequencyPrompt", Moment::kFrequencyPrompt, SIGHUP},
+                      SignalCase{"TermInVfoPrompt", Moment::kVfoPrompt, SIGTERM},
+                      SignalCase{"HupInVfoPrompt", Moment::kVfoPrompt, SIGHUP},
+                      SignalCase{"TermInRejectionNotice", Moment::kRejectionNotice, SIGTERM},
+                      SignalCase{"HupInRejectionNotice", Moment::kRejectionNotice, SIGHUP},
+                      SignalCase{"TermInHelp", Moment::kHelp, SIGTERM},
+                      SignalCase{"HupInHelp", Moment::kHelp, SIGHUP},
+                      SignalCase{"TermInExitBox", Moment::kExitBox, SIGTERM},
+                      SignalCase{"HupInExitBox", Moment::kExitBox, SIGHUP},
+                      SignalCase{"TermAfterHangUp", Moment::kAfterHangUp, SIGTERM},
+                      SignalCase{"HupAfterHangUp", Moment::kAfterHangUp, SIGHUP},
+                      SignalCase{"TermAfterReplug", Moment::kAfterReplug, SIGTERM},
+                      SignalCase{"HupAfterReplug", Moment::kAfterReplug, SIGHUP},
                       SignalCase{"TermInPausePrompt", Moment::kPausePrompt, SIGTERM},
                       SignalCase{"HupInPausePrompt", Moment::kPausePrompt, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
